The tests check stream compression only when it happens during writing or through the functions that deflate whole buffers. A document can also deflate buffers in the background and give a stream its finished bytes before writing, and no test covers that. Please add tests showing that such bytes are written with the right length, and that the background pool returns the correct data for a buffer, whether or not it was submitted first.

The stream checks just above the first place cover compression at the moment of writing. A stream of 1000 repeated bytes gets a `Length` below 50, and its data starts with the zlib header bytes 0x78 0xda. A stream can also take bytes made earlier through `SetPreparedOutput`, and `TPdfDeflatePool` exists so that a document can compress images while it builds later pages. If writing ignored the prepared bytes and deflated again, the file would still be valid and only the time would be wasted, so the existing checks would not notice.

For the prepared bytes, I want an input that tells the two paths apart. Preparing the real deflated form of the raw data would prove little, because compressing at write time would probably give the same bytes. I therefore prepare the text `READY`, which is not zlib data, for a stream holding 1000 letters `a`. The expected `Length` is 5, and `READY` must follow directly after `stream` and its line end. A writer that compressed the raw data again would put the zlib header there instead, and a writer that took the length from the raw data would report 1000. I also check that `PreparedOutput()` is null before the call and not null after it, so a failure in storing the bytes is reported separately from a failure in writing them.

For the pool, the promise is that `Take` returns the deflated form of the buffer it is given, and that it submits the buffer itself if nobody has done so. I use three buffers with different contents and sizes: 300000 letters `a`, the six bytes `BT\nET\n`, and 5000 letters `b`. Only the first two are submitted. The test takes them in reverse order, so the buffer that was never submitted comes first, while work on the others may still be running. If the pool mixed up its jobs, the inflated data would not match the buffer asked for.

I compare inflated data rather than compressed bytes. Requiring the result to equal that of `PdfDeflate` would tie the test to how a buffer is cut into pieces, which the pool should stay free to change. Each output string gets one byte more than the original needs, so a result that is one byte too long reaches the comparison instead of making `uncompress` fail for lack of room. The index `k` is attached to both checks, so a failure names its buffer.

Lifetime matters here, because a submitted buffer must stay unchanged until it is taken. The vector of buffers is constant and declared before the pool, so the pool is destroyed first even when an assertion leaves the test early. I make the prepared stream a test of its own, because its subject is bytes that writing must not deflate again. The pool test needs no new include, since the pool comes from the same header as the deflate functions.

@@ -141,6 +141,21 @@
     const int length = packed.Attributes().PdfNumberByName("Length")->Value();
     EXPECT_LT(length, 50);
     EXPECT_NE(out.find("stream\r\n\x78\xda"), std::string::npos);   // zlib header, best compression
+}
+
+TEST(PdfObjects, StreamsWriteTheBytesPreparedForThem)
+{
+    TPdfStream ahead;
+    ahead.Stream() = std::string(1000, 'a');
+    ahead.Attributes().PdfArrayByName("Filter")->AddItem(new TPdfName("FlateDecode"));
+    EXPECT_EQ(ahead.PreparedOutput(), nullptr);
+    // No zlib data, so that deflating the raw bytes again would show.
+    ahead.SetPreparedOutput("READY");
+    EXPECT_NE(ahead.PreparedOutput(), nullptr);
+    TPdfOutput out;
+    ahead.WriteValueToStream(out);
+    EXPECT_EQ(ahead.Attributes().PdfNumberByName("Length")->Value(), 5);
+    EXPECT_NE(out.find("stream\r\nREADY"), std::string::npos);
 }
 
 TEST(PdfObjects, DeflateInPiecesGivesOneZlibStream)
@@ -171,6 +186,26 @@
                   Z_OK);
         back.resize(size);
         EXPECT_TRUE(back == original) << k;
+    }
+}
+
+TEST(PdfObjects, PoolGivesEveryBufferItsOwnStream)
+{
+    const std::vector<TPdfOutput> in = {TPdfOutput(300000, 'a'), "BT\nET\n", TPdfOutput(5000, 'b')};
+    TPdfDeflatePool pool;
+    pool.Submit(&in[0]);
+    pool.Submit(&in[1]);
+    // Taken in reverse order; the last buffer was never submitted.
+    for (size_t k : {2, 1, 0}) {
+        const TPdfOutput z = pool.Take(&in[k]);
+        // One byte more room than needed, so that an output too long reaches the comparison.
+        std::string back(in[k].size() + 1, '\0');
+        uLongf size = uLongf(back.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(back.data()), &size,
+                             reinterpret_cast<const Bytef *>(z.data()), uLong(z.size())),
+                  Z_OK) << k;
+        back.resize(size);
+        EXPECT_TRUE(back == in[k]) << k;
     }
 }
 
